Stepping through the viewed cars also stops at cars that are out of play, so a spectator keeps landing on cars with nothing to watch. Stepping in either direction should pass over them. When no car is in play, it should still go to the neighbouring car as it does today.

GameSession::NextViewedCar finds the place of s->viewedCar in its list and moves exactly one place, forwards with (place + 1) % n or backwards with (place + n - 1) % n. It then hands that car to SetViewedCar without looking at its state. The car record has an outOfPlay field, documented as "takes no further part", but the step ignores it. The session keys call this function, so a spectator has to press again for each such car. Park probably sets the field when a driver gives up his car, though I still have to check that.

The obvious alternative is to leave those cars out of the list when it is built. That goes wrong when the viewed car is itself out of play: the search would not find it, place would stay 0, and the view would jump to an unrelated position. I therefore keep the full list and walk round it from the current place until a car in play turns up. Going backwards is a step of n - 1, so one loop serves both directions.

Take three cars at places 0, 1 and 2, where the car at place 1 is out of play. From place 0 forwards, the present line gives 1; the new walk rejects 1 and gives 2. From place 2 backwards, the present line gives (2 + 2) % 3 = 1; the new walk goes on to (1 + 2) % 3 = 0. If every car is in play, the first candidate is accepted and the result equals today's.

The walk reaches the starting place last, so a viewed car that is the only one in play stays viewed. If all three cars are out of play, the walk ends and returns the direct neighbour, which is today's answer. That fallback matters because the session frame calls NextViewedCar while there is no viewed car, and it must still get one from a list that is not empty. A test should pin down both directions past an out-of-play car, a start from such a car, the single car in play and the case with none.

@@ -52,6 +52,20 @@
     if (!used) return place;
   }
   return 0;
+}
+
+// The place of the next car in play after `place`, going round the list
+// by `step` (the list's size less 1 goes backwards). The car at `place`
+// comes last; with no car in play it is the direct neighbour.
+int NextPlaceInPlay(const std::vector<Car*>& list, int place, int step) {
+  const int n = static_cast<int>(list.size());
+  const int neighbour = (place + step) % n;
+  int next = neighbour;
+  for (int i = 0; i < n; i++) {
+    if (!list[static_cast<size_t>(next)]->outOfPlay) return next;
+    next = (next + step) % n;
+  }
+  return neighbour;
 }
 
 // Where a player's car comes from: its definition with the player's
@@ -222,7 +236,8 @@
   for (int i = 0; i < n; i++) {
     if (list[static_cast<size_t>(i)] == s->viewedCar) place = i;
   }
-  place = backwards ? (place + n - 1) % n : (place + 1) % n;
+  // Cars that take no further part are passed over.
+  place = NextPlaceInPlay(list, place, backwards ? n - 1 : 1);
   SetViewedCar(s, list[static_cast<size_t>(place)]);
 }
 
